The download supervisor goes wrong when the number of downloaded bytes drops, as it can when part of a transfer starts over. While the count is below its earlier peak, the no-speed event and the no-progress limit do not apply, so a dead transfer can hang the installer, and the display can show a negative speed. A stall after a drop should count like any other, with speed and time left blank until they are known again. Also, when a completed download yields no speed measurement, the minimum and maximum rate events should carry its average speed, not 102400.0 and 0.0 MB/s.

The watch loop in SuperDownloadFile keeps lastBytes and lastTick and compares every progress reading with them. A reading with info.downloaded above lastBytes gives a speed and moves both values. A reading equal to lastBytes enters the stall block, where the time since lastTick is compared with noSpeedMs and noProgressMs. A reading below lastBytes enters neither block, and this is the main problem.

After such a drop, lastBytes stays at the old peak. The stall block is skipped until the count climbs back to exactly that peak or passes it. If the transfer dies in between, neither limit is ever tested, and only some other reason can end the loop. Offline machines, stop requests and a full disk are covered elsewhere, but a server that simply goes silent is not.

Whether the count drops in practice depends on the downloader. It is the sum of the segments' positions, and CDownloadTaskManager has a resetTasks operation, so a plan that starts over most likely lowers it. I do not need to know every trigger. The supervisor only sees a number, and it should give a sensible answer whichever way that number moves.

Take a transfer whose last new bytes bring it to 52428800 at tick 10000, and which reads 0 at tick 10500 and stays there. With the default limits of 3000 and 30000 ms, the present conditions are both false on every later pass, because 0 is neither greater than nor equal to 52428800. I want the no-speed event at the first reading from tick 13000 on, and kNoProgress at the first reading from tick 40000 on.

The smallest repair is to turn the equality into "not greater". That restores the timeout but introduces another fault: a healthy restart stays below the old peak for a long time, so it would be given up after 30 seconds even while bytes are pouring in. The baseline therefore has to follow the count down, so that growth from the lower value is recognised as growth.

The tick is a separate question. I keep it at the last reading that grew, because losing bytes is not progress and should not grant a fresh 30 seconds. The consequence is that the first speed after a drop is measured from before the drop. With 1 MiB regained at tick 11000 in the example above, the speed is 1.0 MB/s over 1000 ms. That matches the existing rule that a pause before new bytes lowers the speed.

This has a limit that I accept. A transfer that keeps losing and regaining the same bytes counts as moving, because each regain is growth. The supervisor cannot tell that from a legitimate second start by the byte count alone, and the no-progress limit is defined as time without a byte arriving.

The display has the same blind spot. RateWindow::sample subtracts bytes_ from the new count without checking the sign. With 52428800 stored at tick 10000 and a count of 0 at tick 11000, rate is -52428800 and the text becomes "-50.0MB/s". The remaining time is cleared in that case, but the speed is handed to the receiver. I let a count below bytes_ start the window over and clear both texts, which agrees with the IProgressReceiver contract that they are empty while unknown. They return after the next window of at least 1000 ms, under the rules that already hold for the first one.

The third fault is in the closing events. slowest starts at 102400.0 and fastest at 0.0, and both rely on at least one measured speed to replace them. The first reading is taken after start, so a small download may already have all its bytes in it. The loop can also stop between the reading and the state check. In either case no speed is measured, and the events report a minimum of "102400.0 MB/s" and a maximum of "0.0 MB/s", which is nonsense in a report.

Leaving the two events out would be honest, but whoever reads the reports probably expects them for every download that moved bytes. The average is known at that point and is the only speed that can be stated, so both events fall back to it. For 1048576 bytes in 20 ms, averageSpeed gives 52428000, which is cut to 49.99 MB/s and formatted as "50.0 MB/s". Both extremes then read "50.0 MB/s" and agree with the average event. If the download time is 0, all three read zero, which is at least consistent.

I could patch these spots inside the loop, but its counters already mix two concerns: how long nothing has arrived, and how fast things went when they did. I prefer a TransferWatch class that takes one reading per pass and answers the stall questions, with a SpeedRange inside it for the extremes. The loop then reads as a list of decisions. SpeedRange remembers whether it has measured anything, so no starting value can leak into an event.

Several things must not move. The no-speed event still goes out at most once per download and before the no-progress decision in the same pass. Bytes seen within the same tick still advance the baseline without giving a speed. Tick differences stay unsigned, so a wrapping counter is harmless. The closing events keep their order, their categories and their two text formats, one with a blank before the unit and one without. All of this stays inside the anonymous namespace, so callers such as the install road and the command-line tool compile and call as before.

For a count that never drops, the new bookkeeping gives the same answers. A growing reading sets the idle time to 0, and since a millisecond setting is at least 1, neither limit can be met in that pass. An unchanged reading gives the time since tick_, exactly as the present subtraction does. A normal transfer that had at least one measured speed therefore reports the range it reports today.

A test should pin down three things. After a drop with silence behind it, the supervisor sends one no-speed event and returns kNoProgress, using the shortened limits from the test settings. After a drop, the receiver never gets a speed text starting with a minus sign. For a tiny file that completes, the minimum rate label is never "102400.0 MB/s". The first two need a server that makes the downloader start over, and how best to provoke that still has to be checked. The third is a matter of timing, so it should assert only what holds in every run.

@@ -5,6 +5,10 @@
  * return paths wait for the loop first, because the downloader is a local object. checkMD5 shares
  * no state with the download; it reads the file in blocks, writes the marker and compares the
  * digest.
+ *
+ * What the readings mean is worked out by small classes ahead of the two calls: TransferWatch
+ * follows the byte count for the stall limits and the speed range, RateWindow makes the texts of
+ * the progress display. Both allow for a count that falls back, as when segments start over.
  */
 #include "engine/CDownLoadImpl.h"
 
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "engine/CDownloader.h"
+#include "engine/DownloadInfo.h"
 #include "log/Log.h"
 #include "platform/FileVersion.h"
 #include "platform/Network.h"
@@ -43,17 +48,18 @@
 double truncateTwoDecimals(double value) { return static_cast<double>(static_cast<std::int64_t>(value * 100)) / 100; }
 
 // Speed and time left for the progress display, over windows of about a
-// second so the numbers do not flicker with every pass.
+// second so the numbers do not flicker with every pass. A byte count that
+// falls back starts a new window, so no speed is ever negative.
 class RateWindow {
  public:
   // The first call only sets the baseline, so both texts stay empty until a sample at least 1000
   // ms later. Example: 3145728 more bytes after 1500 ms is a rate of 2097152 bytes per second,
   // shown as "2.0MB/s"; with 262144000 bytes left that is 125 seconds, shown as "02:05".
   void sample(std::int64_t downloaded, std::uint32_t tick, std::int64_t total) {
-    if (!started_) {
-      started_ = true;
-      bytes_ = downloaded;
-      tick_ = tick;
+    // Fewer bytes than at the start of the window: the old texts describe a transfer that has
+    // started over, so they go as well.
+    if (!started_ || downloaded < bytes_) {
+      restart(downloaded, tick);
       return;
     }
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
@@ -81,12 +87,108 @@
   const std::string& remaining() const { return remaining_; }
 
  private:
+  // Both texts are empty while the speed is unknown, as IProgressReceiver promises.
+  void restart(std::int64_t downloaded, std::uint32_t tick) {
+    started_ = true;
+    bytes_ = downloaded;
+    tick_ = tick;
+    speed_.clear();
+    remaining_.clear();
+  }
+
   bool started_ = false;
   std::int64_t bytes_ = 0;
   std::uint32_t tick_ = 0;
   std::string speed_;
   std::string remaining_;
 };
+
+// The slowest and the fastest speed measured between passes of the watch loop, in MB/s.
+class SpeedRange {
+ public:
+  // Example: 1 MiB after 500 ms is 2.0 MB/s. Bytes seen within the same tick give no speed, as the
+  // division would be by zero.
+  void add(std::int64_t bytes, std::uint32_t ms) {
+    if (ms == 0) return;
+    const double speed = (static_cast<double>(bytes) / 1024 / 1024) / (ms / 1000.0);
+    if (!measured_ || speed < slowest_) slowest_ = speed;
+    if (!measured_ || speed > fastest_) fastest_ = speed;
+    measured_ = true;
+  }
+  // A short download can end before any pass has measured it; the caller then names the speed that
+  // stands for both ends of the range.
+  double slowestOr(double fallback) const { return measured_ ? slowest_ : fallback; }
+  double fastestOr(double fallback) const { return measured_ ? fastest_ : fallback; }
+
+ private:
+  bool measured_ = false;
+  double slowest_ = 0.0;
+  double fastest_ = 0.0;
+};
+
+// Follows the byte count of one download from pass to pass: how long nothing has arrived, and how
+// fast it went when something did.
+class TransferWatch {
+ public:
+  // The first reading is only the baseline: bytes a resumed download already has are no part of
+  // any speed.
+  TransferWatch(const DownloadInfo& first, std::uint32_t noSpeedMs, std::uint32_t noProgressMs)
+      : noSpeedMs_(noSpeedMs), noProgressMs_(noProgressMs), bytes_(first.downloaded), tick_(first.tick) {}
+
+  // Takes the reading of one pass; the questions below are about the latest one.
+  void follow(const DownloadInfo& info) {
+    idleMs_ = info.tick - tick_;
+    if (info.downloaded > bytes_) {
+      // Measured from the last pass that saw new bytes, so a pause before them lowers the speed.
+      range_.add(info.downloaded - bytes_, idleMs_);
+      tick_ = info.tick;
+      idleMs_ = 0;
+    }
+    // The baseline also follows a count that falls back; otherwise the bytes fetched again would
+    // not count as new until they passed the old peak. The tick stays, since losing bytes is no
+    // progress. Example: 50 MiB at tick 10000 and 0 bytes from tick 10500 on are 30000 ms without
+    // progress at tick 40000.
+    bytes_ = info.downloaded;
+  }
+
+  // True in one pass at most: the event goes out once per download, even if the transfer recovers
+  // and stalls again.
+  bool noSpeedDue() {
+    if (noSpeedSent_ || idleMs_ < noSpeedMs_) return false;
+    noSpeedSent_ = true;
+    return true;
+  }
+  bool noProgress() const { return idleMs_ >= noProgressMs_; }
+  const SpeedRange& range() const { return range_; }
+
+ private:
+  std::uint32_t noSpeedMs_;
+  std::uint32_t noProgressMs_;
+  std::int64_t bytes_;         // count of the latest reading
+  std::uint32_t tick_;         // tick of the last reading that saw new bytes
+  std::uint32_t idleMs_ = 0;   // time from tick_ to the latest reading
+  bool noSpeedSent_ = false;
+  SpeedRange range_;
+};
+
+// The closing events of a download that moved bytes: average speed, requests, slowest and fastest
+// speed, in this order.
+void sendSpeedEvents(IEventSink& events, const DownloadInfo& info, bool cdn, const SpeedRange& range) {
+  // Two steps shape the number: 1.967 is cut to 1.96, then the one-decimal format rounds it to
+  // 2.0.
+  const double averageSpeed = truncateTwoDecimals(static_cast<double>(info.averageSpeed()) / 1048576.0);
+  const std::string average = formatDouble("%.1fMB/s", averageSpeed);
+  QMLOG << " Average speed: " << average;
+  events.SendEvent(events::kDownloadSpeedCategory, cdn ? events::kKindCdn : events::kKindServer, average);
+  events.SendEvent(events::kTotalRequestTimes.category, events::kTotalRequestTimes.action,
+                   std::to_string(info.requestTimes));
+  // Without a measured speed the average is the only one known, so it is both extremes.
+  const std::string slow = formatDouble("%.1f MB/s", range.slowestOr(averageSpeed));
+  const std::string fast = formatDouble("%.1f MB/s", range.fastestOr(averageSpeed));
+  events.SendEvent(events::kDownloadRateMin.category, events::kDownloadRateMin.action, slow);
+  events.SendEvent(events::kDownloadRateMax.category, events::kDownloadRateMax.action, fast);
+  QMLOG << " Download speed range " << slow << " - " << fast;
+}
 
 }  // namespace
 
@@ -122,16 +224,8 @@
   downloader.start();
   const std::int64_t segments = downloader.segmentCount();
   const std::int64_t length = downloader.contentLength();
-  // Bytes a resumed download already has are no part of any speed.
-  // One reading: the loop already runs and may update between two.
-  const auto first = downloader.progress();
-  std::int64_t lastBytes = first.downloaded;
-  std::uint32_t lastTick = first.tick;
-  bool noSpeedSent = false;
-  // Both extremes are in MB/s and start at the far end, so that the first measured speed can
-  // replace them.
-  double slowest = 102400.0;
-  double fastest = 0.0;
+  // One reading gives both bytes and tick: the loop already runs and may update between two.
+  TransferWatch watch(downloader.progress(), noSpeedMs, noProgressMs);
   RateWindow rate;
 
   // Stop comes before the wait, since the paths that give up may leave a loop that would otherwise
@@ -155,31 +249,13 @@
       return end(DownloadResult::kNoSpace);
     }
     const DownloadInfo info = downloader.progress();
-    if (info.downloaded > lastBytes) {
-      // Measured from the last pass that saw new bytes, so a pause before them lowers the speed: 1
-      // MiB after 500 ms is 2.0 MB/s.
-      const std::uint32_t dt = info.tick - lastTick;
-      // Bytes seen within the same tick move the baseline but give no speed, as the division would
-      // be by zero.
-      if (dt > 0) {
-        const double speed = (static_cast<double>(info.downloaded - lastBytes) / 1024 / 1024) / (dt / 1000.0);
-        if (speed > fastest) fastest = speed;
-        if (slowest > speed) slowest = speed;
-      }
-      lastBytes = info.downloaded;
-      lastTick = info.tick;
-    }
-    // Also entered right after new bytes, when the difference is 0; it grows only while nothing
-    // arrives. The event goes out once per download, even if the transfer recovers and stalls
-    // again.
-    if (info.downloaded == lastBytes) {
-      const std::uint32_t dt = info.tick - lastTick;
-      if (dt >= noSpeedMs && !noSpeedSent) {
-        events.SendEvent(events::kNoDownloadSpeed.category, events::kNoDownloadSpeed.action, "");
-        noSpeedSent = true;
-      }
-      if (dt >= noProgressMs) return end(DownloadResult::kNoProgress);
-    }
+    watch.follow(info);
+    // The event comes before the decision to give up, so a pass that meets both limits sends it
+    // too.
+    if (watch.noSpeedDue()) {
+      events.SendEvent(events::kNoDownloadSpeed.category, events::kNoDownloadSpeed.action, "");
+    }
+    if (watch.noProgress()) return end(DownloadResult::kNoProgress);
     // The limit is an average of three requests per segment: with 100 segments, request 301 ends
     // the attempt.
     if (cdn && info.requestTimes > 3 * segments) {
@@ -208,19 +284,7 @@
   if (progress) progress->UpdateDownloadProgress(length, length, downloader.worked() ? rate.speed() : "", "");
   // A download that was complete beforehand moved no bytes, so there are no speeds to send.
   if (!downloader.worked()) return DownloadResult::kComplete;
-  // Two steps shape the number: 1.967 is cut to 1.96, then the one-decimal format rounds it to
-  // 2.0.
-  const std::string average =
-      formatDouble("%.1fMB/s", truncateTwoDecimals(static_cast<double>(info.averageSpeed()) / 1048576.0));
-  QMLOG << " Average speed: " << average;
-  events.SendEvent(events::kDownloadSpeedCategory, cdn ? events::kKindCdn : events::kKindServer, average);
-  events.SendEvent(events::kTotalRequestTimes.category, events::kTotalRequestTimes.action,
-                   std::to_string(info.requestTimes));
-  const std::string slow = formatDouble("%.1f MB/s", slowest);
-  const std::string fast = formatDouble("%.1f MB/s", fastest);
-  events.SendEvent(events::kDownloadRateMin.category, events::kDownloadRateMin.action, slow);
-  events.SendEvent(events::kDownloadRateMax.category, events::kDownloadRateMax.action, fast);
-  QMLOG << " Download speed range " << slow << " - " << fast;
+  sendSpeedEvents(events, info, cdn, watch.range());
   return DownloadResult::kComplete;
 }
 
